The archive list test barely checks which row each option gives. The --node and --vehicle cases look for a piece of text anywhere in the row, so a value under the wrong column, or a different session, can still pass. Please tie these cases to the expected session and column. Please also cover --ad used without --units, so that a mix-up in the listing's columns is caught.

The three filter cases in optionsChooseNodeVehicleAndUnits first check that run.lines holds two lines, and then search run.lines[1] for a fragment. For --node Incomplete the fragment is a 0 between two tabs, for --node Anna it is "North Loop", and for --vehicle car it is "50.000". None of these checks says which column the fragment belongs to, and none of them names the date or the driver of the session. The output is a table whose first line names its columns, so the test can be much more exact at little cost.

Two example rows show the gap. If the car row carried a best lap of 1:50.000, contains("50.000") would still be true, whereas comparing the Best lap cell with "50.000" fails. If the Incomplete row had an empty Laps cell and a 0 under Pos., the present check would find its tab-delimited 0 and pass, whereas the Laps comparison gets an empty string instead of "0" and fails. With correct output both forms pass, so the program itself needs no change.

I could compare each row with one complete string, but that would tie the filter cases to columns they are not about, such as the gearing of a car session. Fixed column numbers would be short but hard to read. I prefer a small helper, Cell, which finds the column by its name in the header line and returns the text at the same position in the requested row. Splitting at tabs keeps empty cells, so the positions stay aligned. The helper uses value() rather than operator[], so a missing column does not index out of range. In that case it returns "<no cell>" rather than an empty string, because an empty string could be mistaken for a cell that is really blank.

The expected values follow from the fixture sessions. The incomplete session and the car session are both Bert's on 2007-05-13, so the date alone cannot separate them, but the lap count can: 0 for the first and 1 for the second, which has the single split time 50000. Anna's session has the times 61000 and 60500, which give 2 laps and a best lap of 1:00.500. Each new cell comparison implies the fragment check that it replaces, so no coverage is lost.

The function's last run passes --ad together with --units us, so I also want a run with --ad alone. That run should list both sessions, have no RAD column, and show 1.2250 under AD in each row, because the two sessions share the same weather. Anna's Distance should stay at 6.436, which is 3218 m times 2 laps in kilometres. This pins down that --ad does not switch the distance to miles. I check the line count before reading run.lines[0], so a failed run is reported as a wrong size and does not cause an out-of-range access.

@@ -13,6 +13,13 @@
 // Bert's session at 9 sorts before Anna's at 14.
 double At(int day, int hour) {
     return DayNumberFromDateTime(QDateTime(QDate(2007, 5, day), QTime(hour, 0)));
+}
+
+// Returns the text of a listing row (1 is the first below the header) in the column the header names
+// so. A column that is missing gives "<no cell>", which no expected value can match by accident.
+QString Cell(const CliRun& run, int row, const QString& column) {
+    const auto index = run.lines.value(0).split(u'\t').indexOf(column);
+    return run.lines.value(row).split(u'\t').value(index, QStringLiteral("<no cell>"));
 }
 
 } // namespace
@@ -80,13 +87,29 @@
     void optionsChooseNodeVehicleAndUnits() {
         CliRun run = RunCli({"archive", "list", "--data-dir", m_dir.path(), "--node", "Incomplete"});
         QCOMPARE(run.lines.size(), 2);
-        QVERIFY(run.lines[1].contains("\t0\t"));
+        // The car session has the same date and driver; only the lap count tells the two apart.
+        QCOMPARE(Cell(run, 1, "Date"), "2007-05-13");
+        QCOMPARE(Cell(run, 1, "Driver"), "Bert");
+        QCOMPARE(Cell(run, 1, "Laps"), "0");
         run = RunCli({"archive", "list", "--data-dir", m_dir.path(), "--node", "Anna"});
         QCOMPARE(run.lines.size(), 2);
-        QVERIFY(run.lines[1].contains("North Loop"));
+        QCOMPARE(Cell(run, 1, "Driver"), "Anna");
+        QCOMPARE(Cell(run, 1, "Track"), "North Loop");
+        QCOMPARE(Cell(run, 1, "Laps"), "2");
+        QCOMPARE(Cell(run, 1, "Best lap"), "1:00.500");
         run = RunCli({"archive", "list", "--data-dir", m_dir.path(), "--vehicle", "car"});
         QCOMPARE(run.lines.size(), 2);
-        QVERIFY(run.lines[1].contains("50.000"));
+        QCOMPARE(Cell(run, 1, "Date"), "2007-05-13");
+        QCOMPARE(Cell(run, 1, "Driver"), "Bert");
+        QCOMPARE(Cell(run, 1, "Laps"), "1");
+        QCOMPARE(Cell(run, 1, "Best lap"), "50.000");
+        // --ad on its own replaces the RAD column and leaves the distance in kilometres.
+        run = RunCli({"archive", "list", "--data-dir", m_dir.path(), "--ad"});
+        QCOMPARE(run.lines.size(), 3);
+        QVERIFY(!run.lines[0].contains("\tRAD\t"));
+        QCOMPARE(Cell(run, 1, "AD"), "1.2250");
+        QCOMPARE(Cell(run, 2, "AD"), "1.2250");
+        QCOMPARE(Cell(run, 2, "Distance"), "6.436");
         // With --ad the header shows AD in place of RAD, and the row shows 1.2250. With us units,
         // 6436 m / 1609.344 ≈ 3.999 miles, printed 4.000.
         run = RunCli({"archive", "list", "--data-dir", m_dir.path(), "--units", "us", "--ad"});
